Order-by strings accept a field name with spaces or separators if it is in square brackets, but not in the double quotes that SQL uses. Accept double-quoted names as well, with a doubled quote standing for one quote, so SQL-style order text and names containing a closing bracket can be used.

GetToken has no rule for a double quote, so a quoted name falls through to the plain word loop, which stops at a space, a comma or a semicolon. For `Qty, "Order Date" DESC` it returns Qty, a comma, `"Order`, `Date"` and DESC. No field is likely to be called `"Order`, so ParseOrderByStr probably rejects the string as an unknown field. Even a quoted name without spaces, such as `"Qty"`, keeps its quotes and probably fails the same way. Square brackets are the present way to write such a name, but the bracketed form most likely ends at the first closing bracket, so a name like `Price [USD]` has no working spelling.

I put the rule in GetToken because that is where the string is cut up, and the parser can then receive the bare field name just as it does for `[Order Date]`. Stripping quotes in the parser would be too late, since the name is already split at its space by then. The SQL convention of doubling a quote is needed so that a name containing a quote can be written in double quotes. With the new rule, the first example gives Qty, a comma, `Order Date` and DESC, `"Price [USD]"` gives `Price [USD]`, and `"5"" pipe"` gives `5" pipe`.

The empty token needs care, because it marks the end of the string. If `""` produced an empty token, everything after it would be silently dropped, whereas today it comes back as the two quote characters. I keep that result by returning the raw text whenever the quoted name is empty, so the lookup can still refuse it. A missing closing quote takes the rest of the string. A quote in the middle of an unquoted word stays an ordinary character, because only a leading quote starts the new form.

There is one compatibility cost: a field whose real name begins with a quote must now be written in square brackets or with its quotes doubled inside an outer pair. The parser also probably cannot tell a quoted `"DESC"` after a field name from the plain word, since it gets only the text. Tests should pin down the three examples, `""` followed by more text, an unclosed quote, and the position after a closing quote that is followed directly by a comma.

@@ -500,7 +500,8 @@
 }
 
 // Cuts the next token from Exp and moves FromIndex past it; an empty token marks the end. "Name
-// DESC, [Order Date]" gives Name, DESC, a comma, Order Date and then the empty token.
+// DESC, [Order Date]" gives Name, DESC, a comma, Order Date and then the empty token. A name in
+// double quotes gives the same token as one in brackets.
 String TOrderByList::GetToken(const String& Exp, Integer& FromIndex) const
 {
   const Integer N = Integer(Exp.size());
@@ -525,6 +526,23 @@
     if (FromIndex < N)
       ++FromIndex;
     return Token;
+  }
+  // Double quotes work as in SQL: a doubled quote inside stands for one quote, and a closing
+  // bracket is an ordinary character. Without a closing quote the rest of the string is taken.
+  if (C == QLatin1Char('"')) {
+    const Integer Open = FromIndex++;
+    String Token;
+    while (FromIndex < N) {
+      const QChar Ch = Exp[FromIndex++];
+      if (Ch == QLatin1Char('"')) {
+        if (FromIndex >= N || Exp[FromIndex] != QLatin1Char('"'))
+          break;
+        ++FromIndex;
+      }
+      Token += Ch;
+    }
+    // An empty token would pass for the end of the string, so an empty name keeps its quotes.
+    return Token.isEmpty() ? Exp.mid(Open, FromIndex - Open) : Token;
   }
   const Integer Start = FromIndex;
   while (FromIndex < N && Exp[FromIndex] != QLatin1Char(' ') && Exp[FromIndex] != QLatin1Char(',') &&
